The function that reads the command line repeats itself. The command names are written out for registering each command and again in the unknown-command check, in its suggestion list and in its message. The plug-in argument is declared in full for both page and render, and several exception handlers do exactly what a neighbouring or more general one does. A new or renamed command can easily leave one of these spots behind. Please tidy this so that each fact is stated once and the function is short enough to follow. Help texts, option order, messages and exit codes must stay as they are.

runCommandLine does several jobs in one body: it declares the options of list, page and render, refuses an unknown command word, parses, and turns exceptions into an error line and a status. None of this is wrong today. The trouble is that several facts are written more than once, so a later change has to find every copy, and the long run of option declarations hides the actual flow of the function.

The clearest case is the command names. "list", "page" and "render" are given to add_subcommand. They then come back as three comparisons in the unknown-command condition, as the braced list passed to commandSuggestion, and as the words "list, page or render" in the message. If a fourth command were registered and the condition forgotten, the check would refuse that valid command with status 2 before app.parse ever saw it.

The app already holds the names once the commands are registered, so I let the check ask for them. A helper, unknownCommandMessage, goes through app.get_subcommands({}), returns an empty string as soon as a name equals the command word, and otherwise collects the names. The same vector then serves commandSuggestion and the wording of the choices. I considered a constant array of names next to the registrations, but that would still be a second list to keep in step with the first.

The message has to come out letter for letter. get_subcommands returns the commands in the order in which they were registered, which is list, page, render. The helper starts the choices with the first name and puts ", " before each further name except the last, which gets " or ". Three names therefore give "list, page or render", exactly the literal that stands there now, and the suggestion receives the same three names in the same order.

Take the command word "rendr". Today it differs from all three literals, so the error text is "unknown command 'rendr'", then whatever commandSuggestion returns, probably " (did you mean render?)", then ": list, page or render (see lxhost --help)", and the status is 2. With the helper, the loop finds no equal name, the three pieces are joined in the same order, printError receives the same string, and the status is still 2.

Now take the command word "page". Today the condition is false because command != "page" is false, and execution goes on to app.parse. With the helper, the loop returns an empty string at its second name, so refusal is empty and parsing follows in the same way. An empty command word, which commandWord returns when no argument is a command, must also get through to the parser. The helper tests for that first, as the condition does now.

The helper calls names.front(), which requires at least one registered command. That holds because the check runs after all three add_subcommand calls, and it has to stay below them. I state this in the comment above the helper, since it is the one new dependency on order that I introduce. The comparison in the condition had no such dependency, but it paid for that with its own copy of the names.

The second repetition is between page and render. Both declare the positional "plugin" with the same description and required(), and both bind --set to options.sets. Only the description of --set differs, because render also accepts KEY@FRAME=VALUE. I put the pair into addPluginOptions and pass the --set description as an argument. Merging the two descriptions would be shorter, but it would change the help and tell page users about key frames that the page command does not advertise.

I do not fold this pair into addSourceOptions, although both commands call that function too. The plug-in and --set are declared first, the command's own options such as --params or --output follow, and the source options come last. Since the help probably lists options in the order of their declaration, one combined function would move some of them. Two shared functions, with the command's own options between them, keep the present sequence.

With that in place, each command's options move into a function of their own: addListOptions, addPageOptions and addRenderOptions. They take the command and the CommandOptions, the same shape addSourceOptions already has. The add_subcommand calls stay in runCommandLine, so the names and one-line descriptions of the three commands can be read together. The list and page pointers stay there as well, because the code after parsing tests them. The call to refuseEmptyValues(app) still comes after every option has been declared.

The handlers around app.parse repeat one body three times: CallForHelp, CallForAllHelp and CallForVersion each return app.exit(e). In CLI11 all three derive from CLI::Success, which itself derives from ParseError. One handler for CLI::Success therefore covers them, provided it stays ahead of the ParseError handler. The exception is caught by reference, so app.exit still receives the real type and can tell a help request from a version request.

The handlers around the command itself have a similar leftover. HostError derives from std::runtime_error, and its handler calls printError(e.what()), which is also what the std::exception handler does. Dropping the specific one leaves the line and the status 1 unchanged. The bad_alloc handler has to stay in front of the general one, because it prints "out of memory" instead of the library's own text. The HostError header is still needed, since main catches that type by name.

I leave callers alone: runList, runPage and runRender still receive the same CommandOptions, and every option still writes to the same field. The only new include is <vector>, because this file now names std::vector itself for the collected command names. Everything new sits in the unnamed namespace, so nothing becomes visible to the rest of the program.

A test should pin down what the user sees, since nothing else may move. The help of lxhost, of page and of render should be compared in full, which covers the option order and both --set descriptions. An unknown command should give the exact error line and status 2, while --help and --version should end with status 0. A HostError raised by a command, for instance for a plug-in that does not exist, should still give one error line and status 1.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -95,6 +96,60 @@
         ->type_name("INT");
 }
 
+// The plug-in that page and render load and the values given to its settings. Only render
+// takes key frames, so each command says itself how --set is written.
+void addPluginOptions(CLI::App& command, lxhost::cli::CommandOptions& o, const std::string& setDescription)
+{
+    command.add_option("plugin", o.plugin, "deliverable name, effect name or path")->required();
+    command.add_option("--set", o.sets, setDescription);
+}
+
+void addListOptions(CLI::App& command, lxhost::cli::CommandOptions& o)
+{
+    command.add_flag("-v,--verbose", o.listDetails, "add the developer, GUIDs and path of each");
+    command.add_flag("--json", o.json,
+                     "print a JSON array: deliverable, effect, developer, description, GUIDs and path of each");
+}
+
+void addPageOptions(CLI::App& command, lxhost::cli::CommandOptions& o)
+{
+    addPluginOptions(command, o, "KEY=VALUE: set a parameter after the page is built");
+    command.add_flag("--json", o.json, "print the page as JSON");
+    command.add_flag("--params", o.params,
+                     "print one tab-separated row per setting: key, type, default, range or choices, caption. Each "
+                     "radio member is a row (--set MEMBER=true turns it on and the others of its group off), each "
+                     "button too (--press KEY); --set KEY=DEFAULT takes a default as printed; keys the plug-in writes "
+                     "itself say so in the range");
+    addSourceOptions(command, o);
+}
+
+void addRenderOptions(CLI::App& command, lxhost::cli::CommandOptions& o)
+{
+    addPluginOptions(command, o, "KEY=VALUE or KEY@FRAME=VALUE (a key frame)");
+    command.add_option("--frames", o.frames, "A-B: the frames to render (default: the whole clip)");
+    command.add_option("--output", o.output, "PNG pattern (out_%04d.png) or - for raw BGRA on stdout");
+    addSourceOptions(command, o);
+}
+
+// The error message for a command word that is none of the app's commands; empty when it is
+// one, or when there is no command word. Call once the commands are registered.
+std::string unknownCommandMessage(CLI::App& app, const std::string& command)
+{
+    if (command.empty())
+        return "";
+    std::vector<std::string> names;
+    for (const CLI::App* known : app.get_subcommands({})) {
+        if (known->get_name() == command)
+            return "";
+        names.push_back(known->get_name());
+    }
+    std::string choices = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        choices += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return "unknown command '" + command + "'" + lxhost::cli::commandSuggestion(command, names) + ": " + choices +
+           " (see lxhost --help)";
+}
+
 int runCommandLine(int argc, char** argv)
 {
     lxhost::cli::CommandOptions options;
@@ -111,43 +166,21 @@
     app.fallthrough();
 
     CLI::App* list = app.add_subcommand("list", "list the plug-ins: deliverable, effect and what it does");
-    list->add_flag("-v,--verbose", options.listDetails, "add the developer, GUIDs and path of each");
-    list->add_flag("--json", options.json,
-                   "print a JSON array: deliverable, effect, developer, description, GUIDs and path of each");
-
+    addListOptions(*list, options);
     CLI::App* page = app.add_subcommand("page", "build a plug-in's settings page and print it");
-    page->add_option("plugin", options.plugin, "deliverable name, effect name or path")->required();
-    page->add_option("--set", options.sets, "KEY=VALUE: set a parameter after the page is built");
-    page->add_flag("--json", options.json, "print the page as JSON");
-    page->add_flag("--params", options.params,
-                   "print one tab-separated row per setting: key, type, default, range or choices, caption. Each "
-                   "radio member is a row (--set MEMBER=true turns it on and the others of its group off), each "
-                   "button too (--press KEY); --set KEY=DEFAULT takes a default as printed; keys the plug-in writes "
-                   "itself say so in the range");
-    addSourceOptions(*page, options);
-
+    addPageOptions(*page, options);
     CLI::App* render = app.add_subcommand("render", "render frames through a plug-in");
-    render->add_option("plugin", options.plugin, "deliverable name, effect name or path")->required();
-    render->add_option("--set", options.sets, "KEY=VALUE or KEY@FRAME=VALUE (a key frame)");
-    render->add_option("--frames", options.frames, "A-B: the frames to render (default: the whole clip)");
-    render->add_option("--output", options.output, "PNG pattern (out_%04d.png) or - for raw BGRA on stdout");
-    addSourceOptions(*render, options);
+    addRenderOptions(*render, options);
     refuseEmptyValues(app);
 
-    const std::string command = lxhost::cli::commandWord(argc, argv);
-    if (!command.empty() && command != "list" && command != "page" && command != "render") {
-        printError("unknown command '" + command + "'" +
-                   lxhost::cli::commandSuggestion(command, {"list", "page", "render"}) +
-                   ": list, page or render (see lxhost --help)");
+    const std::string refusal = unknownCommandMessage(app, lxhost::cli::commandWord(argc, argv));
+    if (!refusal.empty()) {
+        printError(refusal);
         return 2;
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) { // the help or the version was asked for
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         printError(std::string(e.what()) + lxhost::cli::optionSuggestion(app, argc, argv) + " (see lxhost --help)");
@@ -166,8 +199,6 @@
         if (*page)
             return lxhost::cli::runPage(options);
         return lxhost::cli::runRender(options);
-    } catch (const lxhost::HostError& e) {
-        printError(e.what());
     } catch (const std::bad_alloc&) {
         printError("out of memory");
     } catch (const std::exception& e) {
